The read time-out is meant to catch a server that has gone silent, but it also charges the server for time spent on our side. A body sink that takes longer than the limit over one piece makes a healthy download fail as a read time-out, and so does a long pause between begin and perform. Running perform again without a new begin inherits the old clock and the old time-out flags. The silence limit should count only waiting for the server, the backstop behind the deadline should follow the actual run, and the deadline itself should stay fixed.

The silence limit rests on one time stamp, last_data. Both on_header and on_body set it as soon as bytes are handed over, and on_progress compares the present moment with it. When the gap is larger than settings.read_timeout, on_progress sets read_timed_out and returns 1, which ends the transfer. This is correct only if nothing but the server can make the gap grow.

That condition does not hold in on_body. The stamp is taken first and the sink runs afterwards, so the sink's whole running time lies inside the measured gap. libcurl calls on_body synchronously, which means that it reads nothing from the connection while the sink works. The package download installs a body sink, which probably writes to disk, and a disk can stall.

Take a read_timeout of 30 seconds and a sink that needs 40 seconds for one piece. Under the present lines the stamp is taken at 0 seconds, the sink returns at 40 seconds, and the next on_progress finds a gap of 40 seconds. As 40 is greater than 30, the transfer is aborted, although the next bytes may already be waiting in the socket. With the stamp taken after the sink, the same on_progress call finds a gap close to zero and the download goes on.

The second fault is in begin, which sets last_data although the connection opens only in perform. The comment there admits that a long pause between the two calls uses up read_timeout. With a limit of 30 seconds and a pause of 31 seconds, the first on_progress call during the run aborts before the server has had any chance to answer. The callers probably run perform soon after begin, but the limit should not depend on that habit.

The backstop has the same origin with a different effect. CURLOPT_TIMEOUT_MS is computed in begin from the time left until the deadline, but libcurl counts it from the start of the run. With a deadline 12 seconds away, begin sets 13000 ms. If perform starts 5 seconds later, libcurl's own timer fires 18 seconds after begin, which is 6 seconds past the deadline instead of the intended one. Computed when the run starts, 7 seconds are left, the option becomes 8000 ms, and the timer fires one second after the deadline as planned.

The third fault shows when perform is called twice without a begin in between. Only begin clears read_timed_out and deadline_passed, and perform does not renew the stamp before it starts the run. After a run that hit the silence limit, a second run starts with a stamp that is already too old and with read_timed_out still true. It is therefore likely to be aborted at once, and a second run that does succeed still leaves read_timed_out set.

All three faults come from starting or stopping the clocks at the wrong moment, so I treat them as one change. The stamp should say since when this side has been waiting for the server. I rename last_data to waiting_since, because the old name describes the arrival of bytes, which is no longer what the field holds. It belongs to State, whose definition is in this source file, so the rename affects no caller.

Restarting the wait gets its own small member, wait_from_now, since on_header, on_body and the start of a run need the same step. In on_body I keep the sink's answer in a local, restart the wait and only then return n or 0. A sink that answers false still makes the callback return 0, and a missing sink still accepts the piece. In on_header the sink call stays as it is and the restart follows it.

One alternative is to add up the time spent in sinks and subtract it in on_progress. That needs a second counter which has to be reset with every piece, and it gives practically the same result as restarting the wait when the sink returns. Another is to raise read_timeout, but this only moves the threshold and makes a server that really is silent take longer to detect. Neither would help with the pause before perform.

For the start of a run I put the clock work into a function start_clocks, called from perform directly before easy_perform. It restarts the wait and, when a deadline is set, computes CURLOPT_TIMEOUT_MS. I make it a free function that takes the State, because State has a data member called curl and an unqualified curl() inside a member function would find that pointer instead of the library accessor. The comment about the backstop moves along with the computation, because its reasoning still holds.

The flags, the last result and the error buffer are reset by a member clear_outcome, which begin and perform both call. begin still needs it, because a caller may ask for the flags between begin and perform and should not see the previous transfer's answer. perform needs it so that a repeated run reports only its own outcome. The check for a missing handle stays ahead of these calls, so start_clocks never reaches libcurl without a handle.

The deadline keeps its meaning. It is an absolute moment, so neither a slow sink nor a pause before perform pushes it back, and a sink that works past it still ends in a missed deadline at the next on_progress call. A deadline that is already past when perform runs is covered by the floor in the computation: 300 ms past gives 1001 ms, neither zero nor a negative value. Without a deadline, start_clocks returns before it touches the option.

One effect is visible to callers besides the false time-outs going away. If the server really does go silent while a sink is busy, this is now noticed later than before, by the time the sink took. In the example with the 40-second sink, the limit trips shortly after 70 seconds. I think this is right, because on_progress cannot tell silence from unread data until libcurl reads from the socket again.

A test should use a short read_timeout and a body sink that sleeps for longer than that on one piece, while the server goes on sending, and expect success with read_timed_out() false. A second test should pause between begin and perform for longer than the limit and expect success as well. A third should let a run hit the silence limit, call perform again against a server that now answers, and expect the flag to be cleared. The opposite case also matters: a server that stops sending after a quick sink must still trip the limit.

@@ -17,9 +17,10 @@
     TransferSettings settings;
     HeaderSink header_sink;
     BodySink body_sink;
-    // When the last header or body bytes came in; begin sets it too, so silence during lookup and
-    // connecting counts as well.
-    std::chrono::steady_clock::time_point last_data{};
+    // Since when this side has been waiting for the server. perform sets it, so silence during
+    // lookup and connecting counts as well; after that each header line and each body piece sets
+    // it again, once the sink is done with it.
+    std::chrono::steady_clock::time_point waiting_since{};
     bool read_timed_out = false;
     bool deadline_passed = false;
     CURLcode last_result = CURLE_OK;
@@ -30,19 +31,23 @@
     static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<State*>(self_ptr);
         const size_t n = size * count;
-        self->last_data = std::chrono::steady_clock::now();
         if (self->header_sink) self->header_sink(std::string_view(data, n));
+        // After the sink, for the reason given in on_body.
+        self->wait_from_now();
         return n;
     }
 
     static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<State*>(self_ptr);
         const size_t n = size * count;
-        self->last_data = std::chrono::steady_clock::now();
+        const bool wanted = !self->body_sink || self->body_sink(std::string_view(data, n));
+        // The wait for the next piece begins only now. libcurl reads nothing while the sink works,
+        // so the time the sink takes, on a slow disk for instance, says nothing about the server:
+        // its next bytes may have been in the socket all along.
+        self->wait_from_now();
         // Reporting fewer bytes than were delivered makes libcurl end the transfer with a write
         // error; this is how a sink's false becomes a failure.
-        if (self->body_sink && !self->body_sink(std::string_view(data, n))) return 0;
-        return n;
+        return wanted ? n : 0;
     }
 
     static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -54,15 +59,53 @@
             self->deadline_passed = true;
             return 1;
         }
-        // Measures the gap since the last bytes, not the total time: with a 13-second limit, a
-        // server sending something every 5 seconds never trips it.
-        if (now - self->last_data > self->settings.read_timeout) {
+        // Measures one wait for the server, not the total time: with a 13-second limit, a server
+        // sending something every 5 seconds never trips it, and neither does a sink that spends
+        // 20 seconds on one piece.
+        if (now - self->waiting_since > self->settings.read_timeout) {
             self->read_timed_out = true;
             return 1;
         }
         return 0;
     }
+
+    // Restarts the silence clock: from here on, the server is the one to be waited for.
+    void wait_from_now() {
+        waiting_since = std::chrono::steady_clock::now();
+    }
+
+    // Forgets how the last run ended, so that the next one reports only its own outcome.
+    void clear_outcome() {
+        read_timed_out = false;
+        deadline_passed = false;
+        last_result = CURLE_OK;
+        error_buffer[0] = '\0';
+    }
 };
+
+namespace {
+
+// Starts the time limits of one run; perform calls it right before the transfer, so that time
+// spent between begin and perform is not taken for the server's silence. The deadline is a fixed
+// moment and does not move.
+void start_clocks(TransferHandle::State& s) {
+    s.wait_from_now();
+    if (!s.settings.deadline) return;
+    // The progress callback, which libcurl calls at least once a second, ends the transfer at the
+    // deadline and says so. libcurl's own total time-out is only a backstop a second later: set to
+    // the deadline itself it fires by its own clock, a hair before ours, and the missed deadline
+    // was then reported as some other failure. libcurl counts it from the start of the run, so the
+    // time left has to be taken here and not in begin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *s.settings.deadline - std::chrono::steady_clock::now());
+    // With 12 seconds left this sets 13000 ms; with the deadline 300 ms past, 1001 ms. The floor
+    // of 1 keeps a long-past deadline from giving zero, which means no limit to libcurl, or a
+    // negative value.
+    curl().easy_setopt(s.curl, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(std::max<int64_t>(1, left.count()) + 1000));
+}
+
+}  // namespace
 
 std::expected<TransferClientLease, std::string> acquire_transfer_client() {
     return acquire_curl();
@@ -117,7 +160,8 @@
 }
 
 // Starts each request and must precede the sinks, headers and limits, since it clears them all.
-// The connection opens only in perform.
+// The connection opens only in perform. The read time-out starts there as well, so a pause between
+// the two calls uses up none of it.
 void TransferHandle::begin(const std::string& url, const TransferSettings& settings) {
     State& s = *state_;
     if (!s.curl) return;
@@ -132,13 +176,9 @@
     s.settings = settings;
     s.header_sink = nullptr;
     s.body_sink = nullptr;
-    s.read_timed_out = false;
-    s.deadline_passed = false;
-    s.last_result = CURLE_OK;
-    s.error_buffer[0] = '\0';
-    // The silence clock starts here, so a long pause between begin and perform uses up
-    // read_timeout.
-    s.last_data = std::chrono::steady_clock::now();
+    // perform does this too; here it keeps the flags of the last transfer from being read as
+    // those of the new one before it has run.
+    s.clear_outcome();
 
     CURL* easy = s.curl;
     curl().easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -180,19 +220,8 @@
     // be watched.
     curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &State::on_progress);
     curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &s);
-    if (settings.deadline) {
-        // The progress callback, which libcurl calls at least once a second, ends the transfer
-        // at the deadline and says so. libcurl's own total time-out is only a backstop a second
-        // later: set to the deadline itself it fires by its own clock, a hair before ours, and
-        // the missed deadline was then reported as some other failure.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *settings.deadline - std::chrono::steady_clock::now());
-        // With 12 seconds left this sets 13000 ms; with the deadline 300 ms past, 1001 ms. The
-        // floor of 1 keeps a long-past deadline from giving zero, which means no limit to libcurl,
-        // or a negative value.
-        curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                           static_cast<long>(std::max<int64_t>(1, left.count()) + 1000));
-    }
+    // CURLOPT_TIMEOUT_MS is missing here on purpose: it depends on when the run starts, so
+    // start_clocks sets it from perform.
 }
 
 void TransferHandle::add_header(const std::string& line) {
@@ -229,6 +258,10 @@
 std::optional<std::string> TransferHandle::perform() {
     State& s = *state_;
     if (!s.curl) return std::string("the HTTP client could not be created");
+    // Both belong to the run and not to begin: a second perform without a new begin gets fresh
+    // limits too, and does not inherit the flags of the first.
+    s.clear_outcome();
+    start_clocks(s);
     const CURLcode code = curl().easy_perform(s.curl);
     s.last_result = code;
     if (code == CURLE_OK) return std::nullopt;
